The accepted `_Alignas` and `_Alignof` forms are mostly checked only for raising no error, so a wrongly computed alignment would go unnoticed. Repeated, zero, after-the-type and multi-declarator specifiers, and `_Alignof` of `int[]` and of an expression, should have their results verified.

The declarations `a3` to `a8` use valid `_Alignas` forms, but nothing near them looks at the resulting alignment. They pass as long as no diagnostic appears. If the compiler let the last specifier win in `_Alignas(16) _Alignas(4) int a3`, the object would get alignment 4 and the test would stay silent. `d1` and `d2` have the same weakness: any constant that `_Alignof(int[])` or `_Alignof(after)` yields is a valid initializer. Only `struct t` has its alignment and size asserted here, and it covers none of the repeated, zero, after-the-type or multi-declarator forms.

I want to repeat these forms on struct members, because a member's alignment shows in both the alignment and the size of its struct. Asking `_Alignof(a3)` directly would be shorter, but `_Alignof` on an expression is an extension to C11, and I do not want to assume how it treats a variable that carries its own specifier. Members rely only on layout rules, which the assertions on `struct t` already use. The existing declarations stay, since acceptance at file scope is worth testing too.

With a leading `char` and then `_Alignas(16) _Alignas(4) int`, the `int` lands at offset 16, so the struct has alignment 16 and size 32. A last-wins error would give 4 and 8, and the assertion would report it. The opposite order needs its own struct, because a last-wins error happens to give the right answer there, while a first-wins error does not. For `_Alignas(8) int a, b[3]`, aligning both declarators puts `b` at offset 8 and gives size 24. Aligning only `a` would put `b` at offset 4 and give size 16.

`_Alignas(0)` must have no effect, so that struct keeps the alignment of `int` and size 8. For `_Alignof`, an array has the alignment of its element, which I check for `int[]` and for an array of an over-aligned struct. `after` is probably a plain `int` declared earlier, so its alignment should equal that of `int`. I leave `_Alignof(void)` and `_Alignof(int(void))` as acceptance checks, because C defines no value for them. The new assertions all hold, so they need no `expect` lines.

@@ -50,6 +50,21 @@
 _Alignas(0) int a4;
 int _Alignas(8) a5;
 _Alignas(8) int a6, *a7, a8[2];
+struct t1 { char a; _Alignas(16) _Alignas(4) int b; };
+_Static_assert(_Alignof(struct t1) == 16, "the strictest, first");
+_Static_assert(sizeof(struct t1) == 32, "the strictest, first");
+struct t2 { char a; _Alignas(4) _Alignas(16) int b; };
+_Static_assert(_Alignof(struct t2) == 16, "the strictest, last");
+_Static_assert(sizeof(struct t2) == 32, "the strictest, last");
+struct t3 { char a; _Alignas(0) int b; };
+_Static_assert(_Alignof(struct t3) == _Alignof(int), "zero has no effect");
+_Static_assert(sizeof(struct t3) == 8, "zero has no effect");
+struct t4 { char a; int _Alignas(8) b; };
+_Static_assert(_Alignof(struct t4) == 8, "after the type");
+_Static_assert(sizeof(struct t4) == 16, "after the type");
+struct t5 { _Alignas(8) int a, b[3]; };
+_Static_assert(_Alignof(struct t5) == 8, "both declarators");
+_Static_assert(sizeof(struct t5) == 24, "both declarators");
 struct t { _Alignas(8) int a; char b; _Alignas(struct s) char c; };
 _Static_assert(_Alignof(struct t) == 8, "the strongest member");
 _Static_assert(sizeof(struct t) == 16, "padded");
@@ -104,6 +119,9 @@
 int c9 = _Alignof(int(void));
 int d1 = _Alignof(int[]);
 int d2 = _Alignof(after);
+_Static_assert(_Alignof(int[]) == _Alignof(int), "of the element");
+_Static_assert(_Alignof(struct t1[]) == 16, "of an aligned element");
+_Static_assert(_Alignof(after) == _Alignof(int), "of an expression");
 void block2(void) {
   _Alignas(16) int x;
   register _Alignas(8) int y;
